The tool-bar pictures are drawn in fixed colours that assume a light tool bar. Black strokes and dark blue dots on a transparent image almost disappear when the application runs with a dark palette, so users cannot tell the tools apart. Please make the pictures readable on a dark tool bar as well, including the flood-fill bucket, whose outline must still stand out from its inside. With a light palette the pictures should look as they do today. It is enough that a picture suits the palette in effect when it is requested.

The pictures are painted on an image that is first filled with Qt::transparent, so whatever lies behind the icon shows through between the strokes. The colours of the strokes, however, are three file-level constants: kInk is pure black, kAccent is (0, 0, 192) and kPaint is (208, 32, 32). Nothing in the call that draws a picture says what the background is. The drawing functions receive a QPainter and nothing else, so they could not react to a dark tool bar even if they wanted to.

That works as long as the tool bar is light. With a dark palette, whose button colour might be (53, 53, 53), the black outlines of the line, the circle, the box and the selection rectangle sit on a near-black surface. The spray picture uses only kAccent for its dots, and that blue is about as dark to the eye as the grey behind it. The red of kPaint survives better, but it is still a fairly dark red on dark grey. The tools are told apart by these pictures, so the loss is practical and not just cosmetic.

My first thought is to replace kInk with the palette's text colour and leave the rest alone. That is not enough, for two reasons. The accent would stay dark blue, so the spray picture would remain nearly invisible. The flood-fill bucket is also filled with Qt::white inside a kInk outline, and once the outline becomes light, a white inside swallows it and the bucket turns into a pale blob. The four colours therefore have to be chosen together, as a set.

So I want a small struct, Colours, with the members ink, accent, paint and body. The first three take over the roles of the existing constants, and body names the role that Qt::white plays in the bucket. There are two instances: kOnLight holds exactly the present values, with body as (255, 255, 255), and kOnDark holds lighter counterparts. The comment on body records that it has to contrast with ink, because that is the relation a later colour change could break without anyone noticing.

For the dark set I take (232, 232, 232) as ink, (128, 160, 255) as accent, (240, 80, 80) as paint and (64, 64, 64) as body. The ink is slightly below white so that the solid shapes, such as the block of the stamp, do not glare. The accent stays recognisably blue and the paint stays recognisably red, so the pictures keep their meaning. A body of 64 is close to a typical dark button, and that is fine, because the bucket's shape is carried by its outline.

I considered deriving the ink directly from QPalette::ButtonText in both cases. That would follow a theme more closely, but it would also change the pictures on light themes whose text is dark grey instead of black, and today's look is supposed to stay there. It would still leave accent, paint and body to be settled by some rule. Two fixed sets are easier to check by eye, and they keep the light result identical in its colour values.

Another option is to invert the finished image when the palette is dark. That turns black into white, but it also turns the red paint into cyan and the blue accent into yellow, so the colours would lose their sense. Painting a light halo behind each shape would avoid choosing a palette at all, but on a canvas of 16 pixels a halo fills the gaps between strokes, for example between the five lines of the multi-line picture. Choosing the colours before drawing is cleaner than repairing the result afterwards.

To decide which set applies, I compare two colours of the active group: if the ButtonText colour has a higher lightness() than the Button colour, the tool bar is dark. Comparing the two is sturdier than testing the background against a fixed threshold, because a theme with a middle-grey button has already made the choice through its text colour. I use the button roles instead of the window roles because these are pictures on tool-bar buttons. If both colours have the same lightness, the comparison is false and the present colours are used, which is the conservative answer.

Two palettes show the effect. With a button of (239, 239, 239) and black text, the lightness values are 239 and 0, so kOnLight is chosen and drawLine uses a black pen of width 1.5, just as now. With a button of (53, 53, 53) and white text, the values are 53 and 255, so kOnDark is chosen. The present code draws the same line in black there, while the new code draws it in (232, 232, 232). For the bucket on that dark palette, the present code gives a black outline around white, and the new code gives a (232, 232, 232) outline around (64, 64, 64).

The set reaches the drawing functions as a second parameter, const Colours& c, next to the painter. A file-level variable for the current set would need fewer signature changes, but it would be hidden state shared between pictures, and the comment at the top of the file stresses that no state is carried over from one picture to another. With a parameter, each function depends only on its arguments. The cost is that the DrawImage function pointer type and the signature of each drawing function change together, and the compiler catches any function in kImages that does not match.

The old constants go away completely. If kInk stayed beside the struct, a new picture could easily use it and be unreadable on a dark tool bar again, and the compiler would say nothing. I also extend the comment at the top of the file so that it states the rule: colours come from the argument and are not written into a picture. Geometry, pen widths and pen styles stay untouched, since neither the shapes nor the sharpness of the dotted rectangle depend on the colour.

One limit is worth stating plainly. toolBarImage() reads QGuiApplication::palette() when it is called, and the QIcon it returns keeps those colours. If the user switches the theme while the program runs, the existing icons stay as they are until the function is called again. A custom icon engine that repaints on demand would remove this limit, but it is a much larger mechanism. The tool bar could instead request its pictures again when the palette changes, which is a decision for the code that owns the buttons. A comment at the call records the behaviour.

The public function keeps its signature: toolBarImage(int button) still takes a button number from 1 to 11 and returns a QIcon, and kToolImageSize stays 16. No caller has to pass anything new. Reading the application palette calls for a running QGuiApplication with its palette set up, which is probably the case already, because the icons are made from a QPixmap and that class has the same need. Code that installs a custom palette at start-up has to do so before it requests the pictures, and the order in the main window still has to be checked for that.

A test should set the application palette explicitly instead of relying on the platform's default. Under a light palette, a pixel well inside the stamp's block should be black, since the block is a filled rectangle from (3, 8) that is 10 wide and 3 high. Under a dark palette the same pixel should be (232, 232, 232). For the bucket, the centre of the polygon should be white in the first case and (64, 64, 64) in the second. A third check can set ButtonText and Button to the same colour and expect the light result, which pins down the tie.

@@ -3,15 +3,19 @@
  * picks a drawing function from kImages by button number and hands it a new painter. Each function
  * therefore starts from Qt's default pen and brush and sets what it needs, with no state carried
  * over from another picture. Coordinates are pixels from the top-left corner and must stay within
- * 0 to 16.
+ * 0 to 16. Colours come from the Colours argument and are not written into a picture, because the
+ * tool bar behind the transparent image may be light or dark.
  */
 #include "mainwindow/tool_bar_images.h"
 
 #include <array>
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "model/tool_code.h"
@@ -19,59 +23,75 @@
 namespace velmora {
 namespace {
 
-const QColor kInk(0, 0, 0);
-const QColor kAccent(0, 0, 192);
-const QColor kPaint(208, 32, 32);
+// The colours of one picture. They are chosen as a set, so that they suit the same background and
+// each other.
+struct Colours {
+  QColor ink;     // outlines and solid shapes
+  QColor accent;  // dots that differ from the ink
+  QColor paint;   // paint that a tool puts down or takes up
+  QColor body;    // the inside of an outlined object; it must contrast with ink
+};
 
-void drawFreehand(QPainter& p) {
+const Colours kOnLight = {QColor(0, 0, 0), QColor(0, 0, 192), QColor(208, 32, 32), QColor(255, 255, 255)};
+const Colours kOnDark = {QColor(232, 232, 232), QColor(128, 160, 255), QColor(240, 80, 80), QColor(64, 64, 64)};
+
+// A palette counts as dark when its button text is lighter than the button. Comparing the two needs
+// no fixed threshold, which a middle-grey theme could fall on the wrong side of.
+const Colours& coloursFor(const QPalette& palette) {
+  const QColor button = palette.color(QPalette::Active, QPalette::Button);
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  return text.lightness() > button.lightness() ? kOnDark : kOnLight;
+}
+
+void drawFreehand(QPainter& p, const Colours& c) {
   QPainterPath path(QPointF(2, 12));
   // The control points (7, 2) and (9, 14) lie opposite each other about the joint (8, 8), which
   // keeps the curve smooth there; moving one alone makes a kink.
   path.cubicTo(QPointF(4, 2), QPointF(7, 2), QPointF(8, 8));
   path.cubicTo(QPointF(9, 14), QPointF(12, 14), QPointF(14, 4));
-  p.setPen(QPen(kInk, 1.5));
+  p.setPen(QPen(c.ink, 1.5));
   p.drawPath(path);
 }
 
-void drawLine(QPainter& p) {
-  p.setPen(QPen(kInk, 1.5));
+void drawLine(QPainter& p, const Colours& c) {
+  p.setPen(QPen(c.ink, 1.5));
   p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
 }
 
-void drawCircle(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
+void drawCircle(QPainter& p, const Colours& c) {
+  p.setPen(QPen(c.ink, 1.2));
   p.drawEllipse(QRectF(1.5, 3.5, 13, 9));
 }
 
-void drawSpray(QPainter& p) {
+void drawSpray(QPainter& p, const Colours& c) {
   // A burst of dots thinning out from its centre.
   constexpr std::array<QPoint, 18> kDots = {{{7, 7}, {8, 8}, {6, 9}, {9, 6}, {5, 6}, {10, 9}, {8, 4},
                                              {6, 11}, {11, 7}, {4, 8}, {9, 11}, {3, 5}, {12, 4},
                                              {13, 10}, {7, 13}, {2, 10}, {10, 2}, {4, 2}}};
-  p.setPen(kAccent);
+  p.setPen(c.accent);
   for (const QPoint& dot : kDots) p.drawPoint(dot);
 }
 
-void drawRetrieveColour(QPainter& p) {
+void drawRetrieveColour(QPainter& p, const Colours& c) {
   // A dropper: glass tube, bulb and the drop it took up.
-  p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(c.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(4, 12), QPointF(10, 6));
   // Without an outline the bulb and the drop keep exactly the size of their rectangles.
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(c.ink);
   p.drawEllipse(QRectF(9.5, 1.5, 5, 5));
-  p.setBrush(kPaint);
+  p.setBrush(c.paint);
   p.drawEllipse(QRectF(1.5, 12.5, 3, 3));
 }
 
-void drawBox(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
+void drawBox(QPainter& p, const Colours& c) {
+  p.setPen(QPen(c.ink, 1.2));
   p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 3, 3);
 }
 
-void drawText(QPainter& p) {
+void drawText(QPainter& p, const Colours& c) {
   // A capital A in strokes, so the picture does not depend on the fonts installed.
-  p.setPen(QPen(kInk, 1.5));
+  p.setPen(QPen(c.ink, 1.5));
   p.drawLine(QPointF(3, 14), QPointF(8, 2));
   p.drawLine(QPointF(8, 2), QPointF(13, 14));
   // At height 10 the slanted strokes are at x = 4.67 and 11.33, so a bar from 5 to 11 meets both
@@ -79,47 +99,47 @@
   p.drawLine(QPointF(5, 10), QPointF(11, 10));
 }
 
-void drawMultiLine(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
+void drawMultiLine(QPainter& p, const Colours& c) {
+  p.setPen(QPen(c.ink, 1));
   const QPointF point(2.5, 13.5);
   for (const QPointF end : {QPointF(3, 2), QPointF(8, 2), QPointF(13.5, 3), QPointF(14, 8), QPointF(14, 13)})
     p.drawLine(point, end);
   // Drawn last, so that the accent dot covers the place where the five lines meet.
-  p.setPen(QPen(kAccent, 2));
+  p.setPen(QPen(c.accent, 2));
   p.drawPoint(point);
 }
 
-void drawFloodFill(QPainter& p) {
+void drawFloodFill(QPainter& p, const Colours& c) {
   // A tipped bucket pouring paint.
   QPolygonF bucket;
   bucket << QPointF(3, 6) << QPointF(8, 1.5) << QPointF(13, 6.5) << QPointF(8, 11.5);
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(Qt::white);
+  p.setPen(QPen(c.ink, 1.2));
+  p.setBrush(c.body);
   p.drawPolygon(bucket);
   p.setPen(Qt::NoPen);
-  p.setBrush(kPaint);
+  p.setBrush(c.paint);
   p.drawEllipse(QRectF(11.5, 9, 3, 5));
 }
 
-void drawSelect(QPainter& p) {
-  p.setPen(QPen(kInk, 1, Qt::DotLine));
+void drawSelect(QPainter& p, const Colours& c) {
+  p.setPen(QPen(c.ink, 1, Qt::DotLine));
   // With antialiasing, a pen 1 wide centred on a half coordinate fills whole pixels: the left edge
   // at 1.5 covers 1 to 2 and stays sharp.
   p.drawRect(QRectF(1.5, 2.5, 12, 10));
 }
 
-void drawStamp(QPainter& p) {
+void drawStamp(QPainter& p, const Colours& c) {
   // A rubber stamp: knob, handle, block and the mark it leaves.
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(c.ink);
   p.drawEllipse(QRectF(5.5, 0.5, 5, 4));
   p.drawRect(QRectF(7, 4, 2, 4));
   p.drawRect(QRectF(3, 8, 10, 3));
-  p.setBrush(kPaint);
+  p.setBrush(c.paint);
   p.drawRect(QRectF(2, 13, 12, 2));
 }
 
-using DrawImage = void (*)(QPainter&);
+using DrawImage = void (*)(QPainter&, const Colours&);
 // The order is the button order: entry 0 is button 1 and drawStamp, the eleventh entry, is button
 // 11.
 constexpr std::array<DrawImage, kToolButtonCount> kImages = {drawFreehand, drawLine,  drawCircle,    drawSpray,
@@ -134,7 +154,8 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  kImages[button - 1](painter);
+  // The palette is read now, so the icon keeps these colours if the palette changes later.
+  kImages[button - 1](painter, coloursFor(QGuiApplication::palette()));
   // Drawing has to be finished before the pixels are copied, and the painter's destructor would
   // run only after the return value is made.
   painter.end();
